The turning-coil job can vary the start angle, the steps and the way the inertia is given, but the field, the current and the inertia's value are the same fixed constants in every run. A dependence on one of them that only comes out right at that combination would therefore go unnoticed.

Let a job choose its own field, current and moment of inertia, with today's values as defaults. Cover that the swing scales with them as a pendulum's does, that its energy is kept, and that a coil lying against the field turns over. The existing checks must stay as strict as they are.

The JOB struct describes what one run of the batch program gets: a start angle, a number of steps, a step, and whether the inertia goes in as a constant or as a table. The physical quantities that drive the swing are missing from it. job_text writes kInertia into both forms of the mass, kField into the UNIF source and kCurrent into the LOOP source, so every job carries the same three numbers.

That is a weak spot for a test of a pendulum law. The swing depends on the ratio of the inertia to the product of moment and field, and a single combination gives a single value of that ratio. If the program applied one of the three wrongly in a way that happened to be right at these values, or lost a sign that is positive everywhere here, the present jobs could not show it.

The natural place for the choice is JOB itself. I give it field, current and inertia members that default to the constants, so a JOB that does not mention them writes the same numbers into its text as it does today. Separate parameters to job_text would have to pass through the run helper as well, while the struct already reaches every place that needs them.

The checks need one derived quantity, the product of moment and field. I add it as pull(), computed as kMoment * (current / kCurrent) * field, because the moment of a fixed coil is proportional to its current. With default members the division gives exactly 1, so pull() equals kMoment * kField and the existing torque expectation does not shift even in the last digit. I keep its sign, because a reversed field or a reversed current has to turn the expected torque around too.

The swing test already compares each row's torque with m x B, but it does so with the constants written into the loop. I move that comparison into expect_torque_of_the_field, which takes the job as well as its history, and have the swing test call it. The tolerance remains 1e-9 of the largest torque. It needs the absolute value of pull(), since a negative tolerance would make EXPECT_NEAR fail for a reversed job.

For the scaling test I prefer comparing runs step by step to measuring a period for each of them. If the step is stretched by the same factor as the period, the trapezoidal equations of both jobs are identical once time is counted in steps. The discretisation error is then the same on both sides and cancels, so the angles can be compared to 1e-6 degrees instead of to the accuracy of the scheme.

Take the field multiplied by 4 as an example. Under the present lines such a job cannot be written, since the source always receives kField. With the new member, pull() is four times as large, the period factor is the square root of 1/4, which is 0.5, and the step is halved. At 60 degrees the expected torque is -0.866 times the new pull(), four times the base job's, yet the list of angles is the same as the base job's. The speeds are twice as large, so I compare speed times step, which is the motion in degrees per step.

The other cases pin each quantity separately. A quarter of the current and four times the inertia both double the period. The fourfold inertia is also run as a table, so that the tabulated path is exercised at a value other than the default. Halving current and inertia together leaves the period alone, and so does reversing current and field together, because the two signs cancel in the torque. I raise the field and lower the current, never the opposite, so the coil's own field does not become larger relative to the applied one than it is in the base job.

Matching angles show that the jobs agree with each other, but I also want a check that uses the inertia as an absolute number. The kinetic energy, half the inertia times the angular speed squared, minus pull() times the cosine of the angle should keep its starting value. The speeds have to be converted from degrees per second to radians per second first, otherwise the kinetic term is far too large.

The tolerance for this check follows from the scheme. Multiplying the two trapezoidal updates shows that the kinetic energy gained in a step is the trapezoidal quadrature of the torque over the angle travelled in that step. The error accumulated over a swing is therefore at most about the square of the largest angle per step, divided by 12, times the potential drop. For a start at 90 degrees with 40 steps per period, the largest angle per step is about 0.26 radians, which gives roughly 0.006 of pull(). The start at 60 degrees gives about 0.001. A limit of 0.01 covers both, while a wrong factor on the inertia would still stand out clearly.

The remaining case is a reversal of only one of field and current. Then phi = 0 is the unstable position and the coil heads for 180 degrees. Starting from 90 degrees, this motion is the mirror image of the ordinary one, so the reversed job's angle should be 180 minus the ordinary job's angle at every row, with the opposite speed. If the ordinary coil stands at 30 degrees, for example, the reversed one stands at 150. I run it once with the field reversed and once with the current reversed, because the two signs enter through different sources in the job text.

I stop that run after 10 of the 40 steps in a period, which is a quarter of a swing. By then the coil should be close to 180 degrees. The scheme's small error in the period leaves it a degree or two away at most, so a final check within 5 degrees is safe and states the outcome plainly: the coil has turned over. Continuing towards 270 degrees would make the test depend on how the program reports angles beyond half a turn, which is a separate question.

I considered giving JOB an initial velocity as well, since job_text probably writes a fixed zero for it. That would require settling the unit in which the program reads that value, and it is not needed to vary the pull or the inertia. Leaving it out keeps every new expectation derivable from the torque law and the time scheme.

The scaling test runs the batch program once for the base job and once for each of six variants, at 20 steps each, and the turning-over test adds three runs of 10 steps. Those are short runs on the same mesh. In the existing swing test, the checks on the lowest angle and on the starting angle stay in place, and the torque check keeps its tolerance and its row number in the message.

@@ -74,6 +74,14 @@
   double step = 0.0005;
   // The inertia as a constant MASS, or as a POSITION_DEPEND_MASS table of the same value.
   bool mass_table = false;
+  // The field along z (T), the coil's current (A) and its moment of inertia.
+  double field = kField;
+  double current = kCurrent;
+  double inertia = kInertia;
+
+  // m B, the moment being proportional to the current: the largest torque, negative when
+  // either the field or the current alone is reversed.
+  double pull() const { return kMoment * (current / kCurrent) * field; }
 };
 
 std::string job_text(const JOB& j) {
@@ -82,10 +90,10 @@
   std::ostringstream mass;
   mass.precision(17);
   if (j.mass_table)
-    mass << R"("POSITION_DEPEND_MASS": {"POSITION": [-360, 0, 360], "MASS": [)" << kInertia << ", "
-         << kInertia << ", " << kInertia << "]}";
+    mass << R"("POSITION_DEPEND_MASS": {"POSITION": [-360, 0, 360], "MASS": [)" << j.inertia
+         << ", " << j.inertia << ", " << j.inertia << "]}";
   else
-    mass << R"("MASS": )" << kInertia;
+    mass << R"("MASS": )" << j.inertia;
   out << R"({"0_Release_Number": {"RLS_NO": "R2025.11"},
     "1_Execution_Control": {"PRE_PROCESSING": 1, "MAKE_SYSTEM_MATRICES": 1, "SOLVE_EQUATION": 1,
                             "POST_PROCESSING": 1},
@@ -108,10 +116,10 @@
       {"MAT_ID": 3, "MagneticProperty": {"MU": 1}}]},
     "17_Field_Source": [
       {"COIL": {"SERIES_ID": 1, "TIME_ID": 1, "data": [{"type": "UNIF", "B_XYZ": [0, 0, )"
-      << kField << R"(]}]}},
+      << j.field << R"(]}]}},
       {"COIL": {"SERIES_ID": 2, "TIME_ID": 1, "MOTION_ID": 1, "data": [{"type": "LOOP",
         "COORD_ID": 2, "CURRENT": )"
-      << kCurrent << R"(, "RADIUS": )" << kRadius << R"(, "CENTER_Z": 0, "RADIAL_W": )" << kWidth
+      << j.current << R"(, "RADIUS": )" << kRadius << R"(, "CENTER_Z": 0, "RADIAL_W": )" << kWidth
       << R"(, "AXIAL_W": )" << kWidth << R"(}]}}],
     "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": 1, "TEXP": 0},
       {"TIME_ID": 3, "OPTION": 3, "DYNAMIC": {"INITIAL_POSITION": )"
@@ -175,6 +183,28 @@
   return crossings.size() == 2 ? crossings[1] - crossings[0] : NAN;
 }
 
+// Every row's torque is m x B at the row's angle.
+void expect_torque_of_the_field(const JOB& j, const HISTORY& h) {
+  for (size_t k = 0; k < h.angle.size(); ++k)
+    EXPECT_NEAR(h.torque[k], -j.pull() * std::sin(h.angle[k] * kPi / 180.0),
+                1e-9 * std::fabs(j.pull()))
+        << "row " << k;
+}
+
+// The coil starts at rest, so J w^2 / 2 - m B cos(phi) stays at -m B cos(phi0). A trapezoidal
+// step gains the trapezoidal quadrature of the torque over its angle, which is wrong by at most
+// about (angle per step)^2 / 12 of the work: below 0.006 m B for 40 steps a period from 90
+// degrees, and less from a smaller start.
+void expect_energy_kept(const JOB& j, const HISTORY& h) {
+  const double start_energy = -j.pull() * std::cos(j.start * kPi / 180.0);
+  for (size_t k = 0; k < h.angle.size(); ++k) {
+    const double w = h.speed[k] * kPi / 180.0;
+    const double energy =
+        0.5 * j.inertia * w * w - j.pull() * std::cos(h.angle[k] * kPi / 180.0);
+    EXPECT_NEAR(energy, start_energy, 0.01 * std::fabs(j.pull())) << "row " << k;
+  }
+}
+
 TEST_F(TurningCoilJobTest, ACoilTurningInAUniformFieldSwingsWithThePendulumsPeriod) {
   for (double start : {10.0, 90.0}) {
     SCOPED_TRACE(start);
@@ -189,11 +219,8 @@
       const HISTORY h = run(j);
       ASSERT_EQ(h.angle.size(), static_cast<size_t>(j.steps + 1));
       EXPECT_EQ(h.angle[0], start);
-      // Every row's torque is m x B where the coil stood: it turns the coil back to phi = 0.
-      for (size_t k = 0; k < h.angle.size(); ++k)
-        EXPECT_NEAR(h.torque[k], -kMoment * kField * std::sin(h.angle[k] * kPi / 180.0),
-                    1e-9 * kMoment * kField)
-            << "row " << k;
+      // The torque turns the coil back to phi = 0.
+      expect_torque_of_the_field(j, h);
       // It swings through to the other side as far as it started (within the scheme's error).
       double lowest = 0.0;
       for (double a : h.angle) lowest = std::min(lowest, a);
@@ -221,4 +248,75 @@
   for (size_t k = 0; k < a.angle.size(); ++k) EXPECT_NEAR(b.angle[k], a.angle[k], 1e-9) << k;
 }
 
+// The inertia, the current and the field enter the swing through J / (m B) alone. With the step
+// stretched as the period is, the equations of every step are the same, so the coil passes the
+// same angles row by row.
+TEST_F(TurningCoilJobTest, TheSwingScalesWithTheInertiaTheCurrentAndTheField) {
+  struct SCALE {
+    const char* name;
+    double field, current, inertia;
+    bool mass_table;
+    double period;  // sqrt(inertia / (current * field))
+  };
+  const SCALE scales[] = {
+      {"four times the field", 4.0, 1.0, 1.0, false, 0.5},
+      {"a quarter of the current", 1.0, 0.25, 1.0, false, 2.0},
+      {"four times the inertia", 1.0, 1.0, 4.0, false, 2.0},
+      {"four times the inertia, as a table", 1.0, 1.0, 4.0, true, 2.0},
+      {"half the current and half the inertia", 1.0, 0.5, 0.5, false, 1.0},
+      {"the current and the field both reversed", -1.0, -1.0, 1.0, false, 1.0},
+  };
+  JOB base;
+  base.start = 60.0;
+  base.step = pendulum_period(base.start) / 40;
+  base.steps = 20;
+  const HISTORY a = run(base);
+  ASSERT_EQ(a.angle.size(), 21u);
+  expect_torque_of_the_field(base, a);
+  expect_energy_kept(base, a);
+  for (const SCALE& s : scales) {
+    SCOPED_TRACE(s.name);
+    JOB j = base;
+    j.field *= s.field;
+    j.current *= s.current;
+    j.inertia *= s.inertia;
+    j.mass_table = s.mass_table;
+    j.step *= s.period;
+    const HISTORY b = run(j);
+    ASSERT_EQ(b.angle.size(), 21u);
+    expect_torque_of_the_field(j, b);
+    expect_energy_kept(j, b);
+    for (size_t k = 0; k < a.angle.size(); ++k) {
+      EXPECT_NEAR(b.angle[k], a.angle[k], 1e-6) << "row " << k;
+      // Degrees per step.
+      EXPECT_NEAR(b.speed[k] * j.step, a.speed[k] * base.step, 1e-6) << "row " << k;
+    }
+  }
+}
+
+// With the field or the current alone reversed the coil is drawn to phi = 180: from 90 degrees
+// it moves as the mirror image of the coil drawn to phi = 0, and is turned over after a quarter
+// of the period.
+TEST_F(TurningCoilJobTest, ACoilLyingAgainstTheFieldTurnsOver) {
+  JOB along;
+  along.step = pendulum_period(along.start) / 40;
+  along.steps = 10;
+  const HISTORY a = run(along);
+  ASSERT_EQ(a.angle.size(), 11u);
+  for (bool reverse_field : {true, false}) {
+    SCOPED_TRACE(reverse_field ? "field reversed" : "current reversed");
+    JOB against = along;
+    (reverse_field ? against.field : against.current) *= -1.0;
+    const HISTORY b = run(against);
+    ASSERT_EQ(b.angle.size(), 11u);
+    expect_torque_of_the_field(against, b);
+    expect_energy_kept(against, b);
+    for (size_t k = 0; k < a.angle.size(); ++k) {
+      EXPECT_NEAR(b.angle[k], 180.0 - a.angle[k], 1e-6) << "row " << k;
+      EXPECT_NEAR(b.speed[k] * against.step, -a.speed[k] * along.step, 1e-6) << "row " << k;
+    }
+    EXPECT_NEAR(b.angle.back(), 180.0, 5.0);
+  }
+}
+
 }  // namespace
